The termctl tests for files, photos and backups mostly check exit statuses. A stored file is checked by its length, an upload with `--kind` only by its presence, and photo `p1` is fetched but never looked at. `photos list --from` is tried only with a date that is refused, and restore only onto an emptied user table. Damaged contents or an ignored date bound would go unnoticed. The tests should pin the bytes carried in both directions, the date filters, restoring over changed users, and what refused puts, restores and backups leave behind.

`FilesBothWays` writes "hello terminal", puts it and then asks the simulator only whether `files.at("up.txt").size()` is 14. For the upload with `--kind 9` it asks only whether the key `{9, "up.txt"}` exists. A status and a length say little about a program whose job is to move bytes, so I want the contents checked wherever the simulator or the disk already holds them.

The weakness shows with concrete values. If `put` stored "HELLO TERMINAL", the length would still be 14 and that check would pass. If the kind 9 upload arrived empty, `uploads.count` would still be 1. Under the new checks both cases fail, because the stored vector is compared with the 14 original bytes. The plain put is now also expected to leave `uploads` empty, since the simulator documents that map as holding the uploads that are not ordinary named files.

The simulator keeps contents as `std::vector<uint8_t>`, while the fixture reads local files into `std::string`. I add a small `Bytes` conversion beside `Read`, and a `Write` helper that creates a file under `dir` in binary mode and returns its path. The helper also replaces the comment about when the `ofstream` temporary closes, because the file is closed by the time `Write` returns. `Bytes` names `uint8_t` in this file, so I include `<cstdint>` directly instead of relying on another header for it.

I considered comparing only the file that comes back from `files get` with the one that was put. That is weaker, because a put and a get that damage data in opposite ways would cancel out. Checking the simulator between the two commands separates the directions, so a failure points to the command that caused it.

Text is a gentle input, so I add `FilesCarryEveryByteValue`, which puts a 256-byte file holding the values 0 to 255 once each. Byte 0 would cut the contents if any step treated them as a C string, and bytes 10 and 13 would suffer from text conversion. The test compares the stored vector first and then the copy fetched into a separate directory. I stop at 256 bytes because this case is about byte values; transfers that need several packets are a different subject.

The get into a missing directory is expected to return 1, and I also pin that `down` does not come into being. After the directory exists and the fetch into it succeeds, I add the other form of target: a path that is not a directory names the local file itself, here `copy.txt`. The existing comment says a trailing "/" is what marks a directory, so a plain path is probably meant as a file name. Both forms must give back "hello terminal".

A refused put should have no effect on the terminal. The present lines check status 1 for a missing local file and status 2 for `--kind x`, but they would not notice an empty entry stored on the way. I take a copy of `sim->Files()` before these calls and compare it afterwards, which also covers the bare `files` usage error. `FilesData` has its own `operator==`, so one comparison covers all of its members.

For photos, the fixture data puts `p1` at 2024-01-15 and `p2` at 2024-03-01. The only `--from` case uses 1999-01-01 and expects a refusal, so an accepted `--from` that had no effect would pass today. With `--from 2024-02-01` the output must be "p2\n", whereas an ignored bound would print "p1\np2\n". Two windows use both bounds: January to February keeps `p1`, and February to April keeps `p2`. I choose dates well away from the photo times, so the tests do not settle whether a bound is inclusive. Selector 1 joins selector 2, so both stored values are asked for.

The existing `photos get` names `p1` and `p2` but reads back only `p2`. If `p1` were written empty, `Read("p1")` would return an empty string and no check would notice; now it must return the bytes 1, 2, 3. I also fetch `p1` alone into its own directory and require that `p2` is absent there, since a get that took every photo would satisfy the current test. A separate directory keeps this apart from the later fetch of both, so the test says nothing about overwriting. Finally, the simulator's photo list must still equal `data.photos`, because fetching is not deleting.

In `BackupAndRestore` I check right after the backup that the file is not empty and that the user table is unchanged. The first check gives a clearer failure than a later restore problem would. The junk file is already expected to give status 2, and I add that the five restored users are still there afterwards. Likewise, a backup into the missing directory `none` must fail without creating that directory.

Restoring onto an empty table is the easy case, as a restore that only filled in missing users would pass it. `RestoreOverChangedUsers` backs up `GenerateUsers(5, 1)` and then loads `GenerateUsers(3, 2)`. `GenerateUsers` numbers its PINs from 1, so PINs 1 to 3 exist in both sets with data drawn from different seeds. Without `--yes` the three changed users must stay; with it the table must equal the original five. The case does not cover a user whose PIN is missing from the backup, so it does not claim to test removal of such users. It gets its own test so that it starts from a fresh terminal that has not been through a restore, and it also checks that restoring leaves the backup file's bytes alone.

I keep the expected results to what the simulator's data and the existing checks support. I do not pin message texts, or whether a failed download leaves a partial local file, because neither is settled by these tests. The existing status checks all stay, and the length check is replaced by a stricter comparison that implies it. The new expectations still have to be run against the built program, above all the accepted `--from` dates and the plain file target, which rest on the evident meaning of those arguments.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -34,6 +35,16 @@
     args.insert(args.begin(), address);
     return RunTermctl(args);
   }
+  // Writes a file under dir as raw bytes and returns its path; the file is closed on return.
+  std::string Write(const std::string& name, const std::string& contents) const {
+    const std::filesystem::path path = dir / name;
+    std::ofstream(path, std::ios::binary) << contents;
+    return path.string();
+  }
+  // The contents as the simulator keeps them.
+  static std::vector<uint8_t> Bytes(const std::string& contents) {
+    return {contents.begin(), contents.end()};
+  }
   // Reads a file under dir as raw bytes; a missing file yields an empty string.
   std::string Read(const std::string& name) const {
     std::ifstream in(dir / name, std::ios::binary);
@@ -45,30 +56,48 @@
 };
 
 TEST_F(TermctlFiles, FilesBothWays) {
-  // The ofstream temporary is closed at the end of this statement, so the file is on disk before
-  // put runs.
-  std::ofstream(dir / "up.txt") << "hello terminal";
-  EXPECT_EQ(Run({"files", "put", (dir / "up.txt").string()}).status, 0);
-  // put stores the file under its base name; "hello terminal" is 14 bytes.
-  EXPECT_EQ(sim->Files().files.at("up.txt").size(), 14u);
-  EXPECT_EQ(Run({"files", "put", (dir / "up.txt").string(), "--kind", "9"}).status, 0);
+  const std::string up = Write("up.txt", "hello terminal");
+  EXPECT_EQ(Run({"files", "put", up}).status, 0);
+  // put stores the file's bytes under its base name, and nothing among the uploads by kind.
+  EXPECT_EQ(sim->Files().files.at("up.txt"), Bytes("hello terminal"));
+  EXPECT_TRUE(sim->Files().uploads.empty());
+  EXPECT_EQ(Run({"files", "put", up, "--kind", "9"}).status, 0);
   // With --kind the upload is recorded under the pair of kind and name.
-  EXPECT_EQ(sim->Files().uploads.count({9, "up.txt"}), 1u);
+  ASSERT_EQ(sim->Files().uploads.count({9, "up.txt"}), 1u);
+  EXPECT_EQ(sim->Files().uploads.at({9, "up.txt"}), Bytes("hello terminal"));
   const auto got = Run({"files", "get", "up.txt", (dir / "down").string() + "/"});
   // A target ending in "/" names a directory that does not exist yet, so the get fails with 1.
   EXPECT_EQ(got.status, 1);  // no such directory
+  EXPECT_FALSE(std::filesystem::exists(dir / "down"));
   std::filesystem::create_directories(dir / "down");
   EXPECT_EQ(Run({"files", "get", "up.txt", (dir / "down").string()}).status, 0);
   // Into an existing directory, the file keeps its terminal name inside it.
   EXPECT_EQ(Read("down/up.txt"), "hello terminal");
+  // A target that is not a directory names the local file itself.
+  EXPECT_EQ(Run({"files", "get", "up.txt", (dir / "copy.txt").string()}).status, 0);
+  EXPECT_EQ(Read("copy.txt"), "hello terminal");
   EXPECT_EQ(Run({"files", "get", "absent.txt", dir.string()}).status, 1);
   // A name that climbs out of the directory is refused as an argument error (2), not tried on the
   // terminal.
   EXPECT_EQ(Run({"files", "get", "../x", dir.string()}).status, 2);
+  const auto before = sim->Files();
   EXPECT_EQ(Run({"files", "put", (dir / "missing").string()}).status, 1);
   EXPECT_EQ(Run({"files", "put", (dir / "up.txt").string(), "--kind", "x"}).status, 2);
   // files without a subcommand is a usage error.
   EXPECT_EQ(Run({"files"}).status, 2);
+  // None of the refused commands stored anything on the terminal.
+  EXPECT_EQ(sim->Files(), before);
+}
+
+// Contents are raw bytes both ways: no value, 0 and line ends included, cuts or changes a file.
+TEST_F(TermctlFiles, FilesCarryEveryByteValue) {
+  std::string all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+  ASSERT_EQ(Run({"files", "put", Write("all.bin", all)}).status, 0);
+  EXPECT_EQ(sim->Files().files.at("all.bin"), Bytes(all));
+  std::filesystem::create_directories(dir / "back");
+  EXPECT_EQ(Run({"files", "get", "all.bin", (dir / "back").string()}).status, 0);
+  EXPECT_EQ(Read("back/all.bin"), all);
 }
 
 TEST_F(TermctlFiles, PhotosListAndGet) {
@@ -82,12 +111,25 @@
   EXPECT_EQ(all.out, "p1\np2\n");
   // --to 2024-02-01 keeps only p1, taken before that date.
   EXPECT_EQ(Run({"photos", "list", "--to", "2024-02-01"}).out, "p1\n");
+  // --from 2024-02-01 keeps only p2; both bounds together keep what was taken between them.
+  EXPECT_EQ(Run({"photos", "list", "--from", "2024-02-01"}).out, "p2\n");
+  EXPECT_EQ(Run({"photos", "list", "--from", "2024-01-01", "--to", "2024-02-01"}).out, "p1\n");
+  EXPECT_EQ(Run({"photos", "list", "--from", "2024-02-01", "--to", "2024-04-01"}).out, "p2\n");
+  EXPECT_EQ(Run({"photos", "list", "--selector", "1"}).out, "p1\n");
   EXPECT_EQ(Run({"photos", "list", "--selector", "2"}).out, "p2\n");
   // A --from of 1999-01-01 is refused with status 2.
   EXPECT_EQ(Run({"photos", "list", "--from", "1999-01-01"}).status, 2);
+  // get fetches the named photo and no other.
+  std::filesystem::create_directories(dir / "one");
+  EXPECT_EQ(Run({"photos", "get", "p1", "--dir", (dir / "one").string()}).status, 0);
+  EXPECT_EQ(Read("one/p1"), std::string("\x01\x02\x03"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "one" / "p2"));
   EXPECT_EQ(Run({"photos", "get", "p1", "p2", "--dir", dir.string()}).status, 0);
   // Each photo is written into --dir under its own name with its raw bytes.
+  EXPECT_EQ(Read("p1"), std::string("\x01\x02\x03"));
   EXPECT_EQ(Read("p2"), std::string("\x04\x05"));
+  // Fetching leaves the photos on the terminal.
+  EXPECT_EQ(sim->Files().photos, data.photos);
   EXPECT_EQ(Run({"photos", "get", "nope", "--dir", dir.string()}).status, 1);
   // ".." as a photo name is refused as an argument error (2).
   EXPECT_EQ(Run({"photos", "get", "..", "--dir", dir.string()}).status, 2);
@@ -99,6 +141,9 @@
   const auto users = sim->Users();
   const std::string file = (dir / "t.bak").string();
   EXPECT_EQ(Run({"backup", file}).status, 0);
+  // The backup is written, and taking it changes no user.
+  EXPECT_FALSE(Read("t.bak").empty());
+  EXPECT_EQ(sim->Users(), users);
   sim->SetUsers({});
   // Without --yes restore refuses with 2 and leaves the emptied user table as it is.
   EXPECT_EQ(Run({"restore", file}).status, 2);  // without --yes
@@ -106,12 +151,31 @@
   EXPECT_EQ(Run({"restore", file, "--yes"}).status, 0);
   // The restored users must equal the backed-up list exactly, order included.
   EXPECT_EQ(sim->Users(), users);
-  std::ofstream(dir / "junk.bak") << "junk";
-  // A file that is not a backup is refused as an argument error (2).
-  EXPECT_EQ(Run({"restore", (dir / "junk.bak").string(), "--yes"}).status, 2);
+  // A file that is not a backup is refused as an argument error (2) and changes no user.
+  EXPECT_EQ(Run({"restore", Write("junk.bak", "junk"), "--yes"}).status, 2);
+  EXPECT_EQ(sim->Users(), users);
   EXPECT_EQ(Run({"backup"}).status, 2);
   // A backup into a directory that does not exist fails at run time with 1.
   EXPECT_EQ(Run({"backup", (dir / "none" / "t.bak").string()}).status, 1);
+  EXPECT_FALSE(std::filesystem::exists(dir / "none"));
+}
+
+// Restore also brings back users that were changed, not only ones that are gone.
+TEST_F(TermctlFiles, RestoreOverChangedUsers) {
+  sim->SetUsers(termsim::GenerateUsers(5, 1));
+  const auto users = sim->Users();
+  const std::string file = (dir / "t.bak").string();
+  ASSERT_EQ(Run({"backup", file}).status, 0);
+  const std::string backup = Read("t.bak");
+  // PINs 1 to 3 are in the backup too, with the data of another seed.
+  sim->SetUsers(termsim::GenerateUsers(3, 2));
+  const auto changed = sim->Users();
+  EXPECT_EQ(Run({"restore", file}).status, 2);  // without --yes
+  EXPECT_EQ(sim->Users(), changed);
+  EXPECT_EQ(Run({"restore", file, "--yes"}).status, 0);
+  EXPECT_EQ(sim->Users(), users);
+  // The backup file itself is only read.
+  EXPECT_EQ(Read("t.bak"), backup);
 }
 
 }  // namespace
